The personalisation window is meant to be left only through "Enregistrer", yet no test tries to leave it any other way. If Escape or the close box began to dismiss it, a user could skip the first-launch questions and the present tests would still pass. We want the tests to try both gestures on the real window, before and after the answers are chosen, and to check that it stays open with its button state unchanged. Cover a single language, both languages in a row, and a window without any question. Existing tests must keep behaving as they do.

The property at stake is a promise of the window class. FenPersonnalisationCocoa overrides reject() with an empty body, and its comment says that the window is left by "Enregistrer" only, with Escape and the close box doing nothing. That is one line of code, and it is easy to lose in a refactoring of the dialog. Nothing in the present pilot would notice, because the only things it does to a window are to call repondre, to click the save button and, if the window is still visible, to close it with done().

The consequence for a user would be real. QDialog turns both Escape and a close event into a call to reject(), and the stock version hides the dialog. A user who presses Escape at first launch would then get past the questions without answering them. The controller's interface describes an unsaved window as leaving its language pending, so the questions would probably come back at the next launch, which is confusing in its own way.

Take the French window under a French interface, with language 1 as the only one pending. Today Pilote records the window, answers, clicks the button, and finds the window closed because it was saved. If reject() went back to the behaviour of QDialog, every one of those steps would give the same result. The regression would be invisible, since done() and the save path do not depend on that override.

With the new option set, the same window goes through four attempts: Escape and the close box before the answers, then the same two after them. The expected visibility is true four times. The expected state of the save button is false, false, true, true, because the answers come between the two pairs. If reject() hid the dialog again, the first attempt would record a visibility of false and the test would fail on the Escape gesture.

The attempts belong in Pilote and not in a test's repondre callback. The controller blocks in the modal loop, so whatever touches the window has to run from the timer, and Pilote already does that. A callback could send the events itself, but each test would then repeat the same code and need its own variables to carry the results out. Recording them in FenetreVue puts them beside the other observations, including bloquee, and the assertions run after the launch returns.

It has to be an option that is off by default. The other tests describe the ordinary path, and one of them replaces repondre to follow the button state answer by answer. Sending extra events to their windows would mix two subjects and make a failure harder to read. With tenterDePartir left at false, Regarde calls repondre and then clicks, exactly as it does now.

I send the gestures through Qt's public entry points and do not call reject() directly. In FenPersonnalisationCocoa reject() is protected, although a reference to QDialog would still reach it. That shortcut would only show that an empty function does nothing. A QKeyEvent for Key_Escape and a call to close() go through QDialog's own handling, so they would also catch a later key or close handler that dismisses the window by another route.

The key event goes to the window itself and not to the widget that has the focus. Keyboard focus under an offscreen platform is something I would rather not depend on, and the header suggests that the focus starts on the first question's control, which differs between languages. Sending it to the dialog makes the test about the dialog. How a menu or a radio button passes on an Escape it does not use is Qt's concern.

I ignore the result of close() and read isVisible() afterwards. Visibility is what the user sees, and it is also what Regarde already uses to decide whether the click closed the window. Using the same criterion for both gestures keeps the record uniform. The name of the gesture is stored with it, and the assertions print it, because four anonymous booleans would say little when one of them is wrong.

Trying both before and after the answers matters because the two states could be handled differently. A well-meant change might let Escape through once the window is complete, or treat the close box as a save when the button is enabled. Reading the button after each gesture adds a second check: a refused gesture must neither supply a missing answer nor take back one already given. In a window with questions, the button must therefore be enabled exactly when the answers have been chosen.

The case of both languages deserves its own test, since closing a window is what lets the controller move on to the next one. With interface language 2 and both languages pending, the windows must still come as 2 and then 1, with four refused attempts in each. The languages must end in that order, with one reset for the run. I also check that the register setting holds 1, the value of its first radio button, so the French answer is shown to outlast the gestures made after it.

A window without questions is the third case. A question node with no child gets no control, so the save button is enabled from the start, and all four attempts must find it enabled. This is where a rule such as "nothing to lose, so let it close" would be most tempting. The window must still wait for the button, and the language must end through the click that follows the attempts.

A failing window must not hang the run. If a gesture did hide the dialog, the pilot would go on with the remaining steps on an object that should still be alive, because the modal call cannot return before the timer callback does. The launch would then return and the recorded visibility would fail the assertion. The existing fallback with done(QDialog::Rejected) stays useful for a window that refuses the click, and it does not go through reject().

One tempting extension I leave aside is what the controller does with a window that really closes unsaved. Its interface says that the language stays pending, but whether the recommended values are then applied still has to be checked, and it is a different question from whether the user can cause that state. The expectations here rest on the window's declared behaviour, on Qt's handling of the two events, and on answers that other tests very probably pin down already.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,14 @@
         enAttente.erase(langue);
         terminees.push_back(langue);
     }
+};
+
+// One attempt to leave a window without "Enregistrer", and the state of the window just after it.
+struct TentativeDepart {
+    const char* geste = ""; // for the failure messages
+    bool apresReponses = false;
+    bool fenetreVisible = false;
+    bool enregistrerActif = false;
 };
 
 // What a window showed when the test came to it.
@@ -76,6 +85,8 @@
     int langue = 0;
     // Set by Pilote when the window was still visible after the click, just before it is rejected.
     bool bloquee = false; // "Enregistrer" could not be pressed
+    // In time order; empty unless the test asked for them (Pilote::tenterDePartir).
+    std::vector<TentativeDepart> tentatives;
 };
 
 // Answers each personalisation window as it comes: `repondre` chooses (default: each question's
@@ -93,6 +104,9 @@
     // Runs once per window, after the window's state is recorded and before "Enregistrer" is
     // clicked. A test replaces it before launching the controller.
     std::function<void(FenPersonnalisationCocoa&)> repondre = RepondsToutAuPremierChoix;
+    // When set, Escape and the close box are tried on each window, once before `repondre` and once
+    // after it. Off by default: the other tests follow the ordinary path. Set before the launch.
+    bool tenterDePartir = false;
     std::vector<FenetreVue> vues;
 
     static void RepondsToutAuPremierChoix(FenPersonnalisationCocoa& fenetre) {
@@ -114,6 +128,22 @@
     }
 
 private:
+    // The two gestures that leave an ordinary dialog. The window is read after each one, so that a
+    // failure names the gesture that closed it.
+    void TenteDePartir(FenPersonnalisationCocoa& fenetre, bool apresReponses) {
+        const auto retiens = [&](const char* geste) {
+            vues.back().tentatives.push_back(
+                {geste, apresReponses, fenetre.isVisible(), fenetre.boutonEnregistrer()->isEnabled()});
+        };
+        // Sent to the window itself, so that the test does not depend on which control has the
+        // keyboard focus.
+        QKeyEvent echappement(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&fenetre, &echappement);
+        retiens("Échap");
+        fenetre.close();
+        retiens("case de fermeture");
+    }
+
     void Regarde() {
         // The cast gives null both when no modal widget is up and when the modal widget is of
         // another class; the tick is then ignored.
@@ -140,7 +170,11 @@
         // Recorded before answering: the callback may change the window, and `vues.back()` below
         // has to be this window's entry.
         vues.push_back(vue);
+        if (tenterDePartir)
+            TenteDePartir(*fenetre, false);
         repondre(*fenetre);
+        if (tenterDePartir)
+            TenteDePartir(*fenetre, true);
         // A click on a disabled button does nothing in Qt, so a window that lacks an answer simply
         // stays visible.
         fenetre->boutonEnregistrer()->click();
@@ -348,6 +382,66 @@
     EXPECT_EQ(reglages.terminees, std::vector<int>{1});
 }
 
+// "Enregistrer" is the only way out: Escape and the close box leave the window open, whether or not
+// the questions have their answers.
+TEST_F(Personnalisation, EchappementEtFermetureLaissentLaFenetreOuverte) {
+    reglages.enAttente = {1};
+    CtrlPersonnalisation ctrl = Controleur(1);
+    Pilote pilote(ctrl);
+    pilote.tenterDePartir = true;
+    ctrl.LancePersonnalisation();
+    ASSERT_EQ(pilote.vues.size(), 1u);
+    // Two gestures before the answers, two after.
+    ASSERT_EQ(pilote.vues[0].tentatives.size(), 4u);
+    for (const TentativeDepart& tentative : pilote.vues[0].tentatives) {
+        EXPECT_TRUE(tentative.fenetreVisible) << tentative.geste;
+        // A refused gesture neither gives an answer nor takes one back.
+        EXPECT_EQ(tentative.enregistrerActif, tentative.apresReponses) << tentative.geste;
+    }
+    EXPECT_FALSE(pilote.vues[0].bloquee);
+    EXPECT_EQ(reglages.terminees, std::vector<int>{1});
+    EXPECT_EQ(retablissements, 1);
+}
+
+// With two windows in a row, a refused gesture does not move on to the next language.
+TEST_F(Personnalisation, UnGesteRefuseNePassePasALaLangueSuivante) {
+    reglages.enAttente = {1, 2};
+    CtrlPersonnalisation ctrl = Controleur(2);
+    Pilote pilote(ctrl);
+    pilote.tenterDePartir = true;
+    ctrl.LancePersonnalisation();
+    ASSERT_EQ(pilote.vues.size(), 2u);
+    EXPECT_EQ(pilote.vues[0].langue, 2);
+    EXPECT_EQ(pilote.vues[1].langue, 1);
+    for (const FenetreVue& vue : pilote.vues) {
+        ASSERT_EQ(vue.tentatives.size(), 4u);
+        for (const TentativeDepart& tentative : vue.tentatives)
+            EXPECT_TRUE(tentative.fenetreVisible) << vue.langue << " " << tentative.geste;
+    }
+    EXPECT_EQ(reglages.terminees, (std::vector<int>{2, 1}));
+    EXPECT_EQ(retablissements, 1);
+    // The French answer (first radio button) outlasts the gestures made after it.
+    EXPECT_EQ(reglages.DonneValeurEntier(kRegistre), 1);
+}
+
+// A window that has nothing to ask can be saved at once, but it still waits for "Enregistrer".
+TEST_F(Personnalisation, UneFenetreSansQuestionAttendAussiEnregistrer) {
+    Reglage sansEnfant(eTypeReglageBloc, UniChaine("Question sans réponse possible"));
+    reglages.questions = std::vector<Reglage*>{&sansEnfant};
+    reglages.enAttente = {1};
+    CtrlPersonnalisation ctrl = Controleur(1);
+    Pilote pilote(ctrl);
+    pilote.tenterDePartir = true;
+    ctrl.LancePersonnalisation();
+    ASSERT_EQ(pilote.vues.size(), 1u);
+    ASSERT_EQ(pilote.vues[0].tentatives.size(), 4u);
+    for (const TentativeDepart& tentative : pilote.vues[0].tentatives) {
+        EXPECT_TRUE(tentative.fenetreVisible) << tentative.geste;
+        EXPECT_TRUE(tentative.enregistrerActif) << tentative.geste;
+    }
+    EXPECT_EQ(reglages.terminees, std::vector<int>{1});
+}
+
 // The answers outlive the recommended values applied after the windows: they are in the active
 // settings and in what is saved.
 TEST_F(Personnalisation, LesReponsesSurviventAuxValeursConseillees) {
